The ASP.NET Core desktop test takes one session confirmation and one chat message through the program, in separate cases. An answer that keeps the first request's identifier, or a second message that goes astray, would pass unnoticed. A confirmation that arrives while the user is chatting is not tried either. Please cover a conversation of two messages, and session confirmations that arrive between chat messages, each answered with its own identifier and not before the user clicks. The present checks, including those around the server restart, must keep their strength.

The session confirmation and the chat message are each exercised once per program run. The confirmation case pushes a request with identifier "42", clicks the button and compares the answer with "42". The chat case types one text, looks for it at the server and waits for the reply. A program that remembered the first identifier and reused it for later requests would satisfy the first case. A program whose chat field stopped working after one reply would satisfy the second.

I want two more cases. One sends two messages in the same conversation. The other alternates messages and confirmations: a message, request "42", another message, request "43". The second matches real use, because a user in a chat may well be asked to confirm a session while the conversation is open.

The present waiting code cannot support this. WaitForReceived walks all the server's records from the beginning and returns the first argument that satisfies the predicate. That is right for a single event, but on a second event of the same kind it finds the first one again.

Take the two confirmations. After the second click the server holds an answer with Identifier "42" and, a little later, one with "43". The present call accepts any SendResponse, so it returns the "42" answer. A comparison with "43" would then fail although the program behaved correctly. With one earlier answer already counted, the new wait needs a second entry and returns the element at index 1, which is the "43" answer.

The messages have the same problem, and the reply has a second one. Suppose "The printer prints blank pages" is followed by "It worked before the weekend". The present predicate on TypeCode 200 returns the first text again. The wait for "TypeCode: 100," is also satisfied at once by the first reply, so the check on Output() that follows could run before the second reply has arrived.

One way out is to filter on the identifier or the message text. I reject it because it weakens the present checks. Today a wrong first answer is picked up and fails the comparison, whereas a filter would step over it and wait for a correct one. Calling Clear() on the server between steps would also work, but it discards the records that the failure messages dump.

Counting by position keeps the strictness. FindReceived returns every matching argument in the order of the server's records, and WaitForReceived takes the number of earlier ones and returns the next. The fixture counts the confirmations answered and the messages sent in confirmed_ and sentMessages_. Both start at zero, so the first event of a case is judged exactly as before.

The same list allows a sharper check on the confirmation. Just before the click, the number of SendResponse calls must still equal confirmed_. This pins down that the mouse gives the answer and that the dialog's appearance alone does not. In the alternating case it also shows that the first request has not been answered a second time by then.

For the reply, I wait until "TypeCode: 100," appears at least as often as messages have been sent, and then wait for "Re: " followed by the current text. The second wait replaces an immediate look at the output, so a log line that arrives slightly late no longer decides the result. The expected text is still required, and its absence now ends the case.

The steps themselves have to be shared, otherwise the new cases would copy the mouse and keyboard work. I turn the existing bodies into ConfirmSession, StartConversation and SendMessage, and let the old cases call them. StartConversation stores the places of the main window and the chat window, because the restart case still needs the main window's origin for the badge and SendMessage needs the chat window's.

These helpers use ASSERT macros, so they return void, and a fatal failure inside them leaves only the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a case would go on clicking at default coordinates after the chat window failed to open.

Pointer position deserves some care. ConfirmSession finds the button by its accent colour, and after a click the pointer stays where the button was. If a second dialog opened there, the button could be drawn in a hover colour, which I cannot rule out. The message between the two requests clicks into the chat field first, so the pointer has probably left that place by the time the next dialog opens.

I leave chat and confirmation after the server restart alone. The existing case establishes that the hubs reconnect and that the state is followed again, but whether an open conversation survives a lost hub is a question about the program that still has to be checked. The new cases repeat only actions that the existing ones already perform, on a connection that stays up.

Together the cases should pin down four things: both texts reach the specialist "alima" in order, both replies appear in the program's output, each confirmation carries its own identifier with IsConfirmed true, and no answer precedes its click. At the end of both new cases the program must still be running. The two-message case also leaves one screenshot, taken after the second reply, and the alternating case leaves one of each dialog under its own name but none of its messages, since there the two dialogs are the interesting pictures.

@@ -1,7 +1,8 @@
 // The whole program on a desktop with a system tray, against a real SignalR hub server (ASP.NET
-// Core) in the agent's place: the version and the state it pushes, a session confirmation answered
-// with the mouse, a chat message answered by a specialist, and the server restarted on the same
-// port under the running program. Screenshots of every step are kept under the build tree.
+// Core) in the agent's place: the version and the state it pushes, session confirmations answered
+// with the mouse (also in the middle of a chat), chat messages answered by a specialist, and the
+// server restarted on the same port under the running program. Screenshots of the steps are kept
+// under the build tree.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 #include "childprocess.h"
 #include "desktoptest.h"
@@ -68,26 +70,53 @@
                              [](const XWindow& window) { return window.geometry.size() == kMainWindowSize; });
     }
 
-    // The first argument of a hub method the server received that satisfies `accept`.
+    // The arguments of a hub method the server received that satisfy `accept`, in the order of the
+    // server's records.
+    std::vector<json> FindReceived(const std::string& hub, const std::string& target,
+                                   const std::function<bool(const json&)>& accept) const {
+        std::vector<json> found;
+        for (const json& record : server_.Received()) {
+            if (record.value("hub", "") == hub && record.value("target", "") == target &&
+                accept(record["argument"])) {
+                found.push_back(record["argument"]);
+            }
+        }
+        return found;
+    }
+
+    // Waits for one more such argument than the `earlier` ones the case already had; returns it.
     std::optional<json> WaitForReceived(const std::string& hub, const std::string& target,
-                                        const std::function<bool(const json&)>& accept) {
-        std::optional<json> found;
+                                        const std::function<bool(const json&)>& accept,
+                                        std::size_t earlier) {
+        std::optional<json> next;
         WaitFor(
             [&] {
-                for (const json& record : server_.Received()) {
-                    if (record.value("hub", "") == hub && record.value("target", "") == target &&
-                        accept(record["argument"])) {
-                        found = record["argument"];
-                        return true;
-                    }
+                const std::vector<json> found = FindReceived(hub, target, accept);
+                if (found.size() > earlier) {
+                    next = found[earlier];
                 }
-                return false;
+                return next.has_value();
             },
             kBoundMs);
-        return found;
-    }
+        return next;
+    }
+
+    // Has the server ask for a session confirmation, confirms it with the mouse and checks the
+    // answer, which must not come before the click. The dialog is kept as `screenshot`.
+    void ConfirmSession(const std::string& identifier, const QString& screenshot);
+    // Starts the program, opens its main window and from there the chat window, and chooses a
+    // specialist in it. Sets `mainPlace_` and `chatPlace_`.
+    void StartConversation();
+    // Sends a message to the chosen specialist and waits for the reply to it.
+    void SendMessage(const std::string& text);
 
     HubServerProcess server_;
+    // The top left corners of the main window and the chat window on the screen.
+    QPoint mainPlace_;
+    QPoint chatPlace_;
+    // How many confirmations the case has answered and how many messages it has sent so far.
+    std::size_t confirmed_ = 0;
+    std::size_t sentMessages_ = 0;
 };
 
 std::string Output(const std::unique_ptr<ChildProcess>& program) {
@@ -116,7 +145,11 @@
                200;
     }));
 
-    const json request{{"Identifier", "42"},
+    ASSERT_NO_FATAL_FAILURE(ConfirmSession("42", QStringLiteral("03-confirm-user")));
+}
+
+void AspNetProgramTest::ConfirmSession(const std::string& identifier, const QString& screenshot) {
+    const json request{{"Identifier", identifier},
                        {"UserMail", "ana@example.test"},
                        {"UserName", "Ana Lima"},
                        {"UserPhone", "555"}};
@@ -128,19 +161,23 @@
     const QRect& g = dialog->geometry;
     const QRect buttonRow(g.left(), g.top() + g.height() * 2 / 3, g.width(), g.height() - g.height() * 2 / 3);
     QRect ok;
-    ASSERT_TRUE(WaitForScreen(QStringLiteral("03-confirm-user"), [&](const QImage& image) {
+    ASSERT_TRUE(WaitForScreen(screenshot, [&](const QImage& image) {
         ok = ScreenPixels(image, buttonRow).Bounds(kAccent, kLineTolerance);
         return ok.width() >= 60 && ok.width() <= 160 && ok.height() >= 20;
     }));
+    const auto any = [](const json&) { return true; };
+    EXPECT_EQ(FindReceived("authorization", "SendResponse", any).size(), confirmed_)
+        << server_.Received().dump();
     desktop_->Click(ok.center(), 1);
     ASSERT_TRUE(WaitUntilGone(*dialog)) << Output(program_);
 
-    const auto answer = WaitForReceived("authorization", "SendResponse", [](const json&) { return true; });
+    const auto answer = WaitForReceived("authorization", "SendResponse", any, confirmed_);
     ASSERT_TRUE(answer) << server_.Received().dump();
-    EXPECT_EQ(*answer, (json{{"Identifier", "42"}, {"IsConfirmed", true}}));
-}
-
-TEST_F(AspNetProgramTest, SendsAChatMessageGetsTheReplyAndComesBackAfterTheServerRestarts) {
+    EXPECT_EQ(*answer, (json{{"Identifier", identifier}, {"IsConfirmed", true}}));
+    ++confirmed_;
+}
+
+void AspNetProgramTest::StartConversation() {
     const auto icon = StartProgram();
     ASSERT_TRUE(icon) << Output(program_);
     const auto main = OpenMainWindow(*icon);
@@ -173,20 +210,32 @@
     ASSERT_TRUE(program_->WaitOutput(QStringLiteral("Selected conversation: alima"), kBoundMs))
         << Output(program_);
     ASSERT_TRUE(WaitUntilGone(*list));
-
-    // The message goes out as 200 and the specialist's reply comes back as 100.
-    const std::string text = "The screen stays black after the update";
-    desktop_->Click(c + kChatMessage, 1);
+    mainPlace_ = main->geometry.topLeft();
+    chatPlace_ = c;
+}
+
+// The message goes out as 200 and the specialist's reply comes back as 100.
+void AspNetProgramTest::SendMessage(const std::string& text) {
+    desktop_->Click(chatPlace_ + kChatMessage, 1);
     desktop_->Type(QString::fromStdString(text));
     desktop_->Keys({QStringLiteral("Return")});
     const auto sent = WaitForReceived(
-        "chat", "ProcessRequest", [](const json& argument) { return argument.value("TypeCode", 0) == 200; });
+        "chat", "ProcessRequest", [](const json& argument) { return argument.value("TypeCode", 0) == 200; },
+        sentMessages_);
     ASSERT_TRUE(sent) << server_.Received().dump();
     const json message = json::parse(sent->value("Request", ""), nullptr, false);
     EXPECT_EQ(message.value("Message", ""), text);
     EXPECT_EQ(message.value("UserId", ""), "alima");
-    ASSERT_TRUE(program_->WaitOutput(QStringLiteral("TypeCode: 100,"), kBoundMs)) << Output(program_);
-    EXPECT_TRUE(program_->Output().contains(QString::fromStdString("Re: " + text))) << Output(program_);
+    ++sentMessages_;
+    ASSERT_TRUE(program_->WaitOutputCount(QStringLiteral("TypeCode: 100,"), static_cast<int>(sentMessages_),
+                                          kBoundMs))
+        << Output(program_);
+    ASSERT_TRUE(program_->WaitOutput(QString::fromStdString("Re: " + text), kBoundMs)) << Output(program_);
+}
+
+TEST_F(AspNetProgramTest, SendsAChatMessageGetsTheReplyAndComesBackAfterTheServerRestarts) {
+    ASSERT_NO_FATAL_FAILURE(StartConversation());
+    ASSERT_NO_FATAL_FAILURE(SendMessage("The screen stays black after the update"));
     desktop_->Screenshot(artefacts_ + QStringLiteral("/04-chat-reply.png"));
 
     // The agent goes away (as after an update) and comes back on the same port: the program shows
@@ -204,7 +253,7 @@
     ASSERT_TRUE(WaitFor([&] { return server_.Connections().value("user", 0) >= 1; }, kBoundMs));
     ASSERT_TRUE(server_.Push("user", 1100, "4"));
     ASSERT_TRUE(program_->WaitOutputCount(QStringLiteral("TypeCode: 1100, Response: 4"), 1, kBoundMs));
-    const QPoint origin = main->geometry.topLeft();
+    const QPoint origin = mainPlace_;
     EXPECT_TRUE(WaitForScreen(QStringLiteral("05-badge-after-restart"), [&](const QImage& image) {
         return ScreenPixels(image, kBadgeRegion.translated(origin)).Count(kNoSupportGroup, kLineTolerance) >
                200;
@@ -212,4 +261,24 @@
     EXPECT_EQ(program_->Process().state(), QProcess::Running);
 }
 
+TEST_F(AspNetProgramTest, SendsTwoMessagesOfAConversationAndGetsAReplyToEach) {
+    ASSERT_NO_FATAL_FAILURE(StartConversation());
+    ASSERT_NO_FATAL_FAILURE(SendMessage("The printer prints blank pages"));
+    ASSERT_NO_FATAL_FAILURE(SendMessage("It worked before the weekend"));
+    desktop_->Screenshot(artefacts_ + QStringLiteral("/06-two-replies.png"));
+    EXPECT_EQ(program_->Process().state(), QProcess::Running);
+}
+
+TEST_F(AspNetProgramTest, AnswersSessionConfirmationsInTheMiddleOfAChat) {
+    ASSERT_NO_FATAL_FAILURE(StartConversation());
+    ASSERT_NO_FATAL_FAILURE(SendMessage("Please have a look at my screen"));
+    ASSERT_NO_FATAL_FAILURE(ConfirmSession("42", QStringLiteral("07-first-confirm-in-chat")));
+
+    // The conversation goes on after the dialog. Clicking into the chat also takes the pointer off
+    // the place of the button, so that the next dialog does not open under it.
+    ASSERT_NO_FATAL_FAILURE(SendMessage("The session was closed too early"));
+    ASSERT_NO_FATAL_FAILURE(ConfirmSession("43", QStringLiteral("08-second-confirm-in-chat")));
+    EXPECT_EQ(program_->Process().state(), QProcess::Running);
+}
+
 }  // namespace
